Controller input is the busiest path of the engine's input side: a turned knob sends a dense run of messages, not one. The tests that check controller values mostly wait for each message before sending the next, so work on the speed of this path could drop, merge or reorder queued messages unnoticed. Please cover back-to-back runs for surface scaling, raw values, the synth's eight-bit controller pair, echo suppression, pass-through to the synth, change handlers, the host echo check and the delayed fetch. Existing checks stay as they are, and the engine's behaviour does not change.

The path that matters for speed here is the one every incoming controller takes: from the device's thread, through the engine's input callback, to a parameter, a cache entry, a pass-through send or a scheduled fetch. A knob or a wheel easily produces more than a hundred messages for one gesture. Anyone who makes this path faster will be tempted to merge messages, skip repeated work or defer it, and the tests should say which of those shortcuts are allowed.

Today they say little about that. The fixture's `inject` sends from the device's own thread and waits until the message has been handled, so a test built on it never has a second message queued behind the first. The raw-value test is typical: it sends 60 to controller 12 on port 1, waits, and finds 60 in the parameter and in that port's cache. An input path that lost the tail of a queue would still pass it.

This is test code, so a speed-up of the file itself would gain nothing worth having. The useful work is to pin the results that a faster input path must preserve. I therefore leave the engine alone and measure no times: a time limit in a unit test depends on the machine, while the values, bytes and counts that follow a run of messages do not.

The fake device can already be fed directly, with one flush of the device set afterwards. I put that into a small `sweep` member of `Input`, which queues one controller message per value from `first` to `last` and flushes once. It runs upwards or downwards, because a path that keeps the largest value instead of the newest would look correct on a rising run. The loop condition compares against `last + step`, so both end values are sent, and a run whose ends are equal sends one message.

I considered changing `inject` so that it no longer waits, but the other tests depend on reading results straight after it. It also belongs to the shared fixture, which other tests probably use. A separate member keeps their timing unchanged.

For the control surface I want two controllers in flight at once, since that is where mixed-up state would show. Controller 10 rises from 0 to 127 while controller 11 falls from 127 to 0, alternating in one queue. With ranges of 0 to 200 and -64 to 63, the parameters must end on 200 and -64. Two single sweeps follow: controller 10 from 126 down to 0 ends on 0, and controller 11 from 1 up to 64 ends on -64 + 64, which is 0. I check only end values here, because intermediate ones cannot be read reliably while the queue is still being worked off.

On the raw port the existing 60 is a good starting point. A sweep from 59 down to 5 queues 55 messages, after which both the parameter and the port's cache must hold 5. Under the present lines the test ends with 60 in both. If the final message were lost, both would stop at 6, and if only the cache lagged behind, the second check alone would fail. I stay inside the range of -64 to 63 on purpose, because what this port does with a raw value above the maximum is a separate question.

The controller pair needs its own treatment, because one value takes two messages. The value is twice the first half plus bit 6 of the second half, so I split a value `v` into `v >> 1` and `(v & 1) << 6`. For 129 that gives 64 and 64, and for 254 it gives 127 and 0. Going through 0 to 255 with both halves queued together checks the whole range, including neighbours that share a first half, where an optimisation that ignores an unchanged half could go wrong.

After that I queue the pairs from 254 down to 1 without waiting. The last pair is 0 and 64, so the parameter must end on 1. This run covers the case in which the first half of one value is already queued behind the second half of the previous one.

Echo suppression depends on the cache following the synth. After a sweep from 0 to 100 on controller 7, the parameter must be 100, and asking the engine to output 100 must answer false and leave the synth's output empty. If the cache stopped at an earlier value of the sweep, that request would probably go out as an echo.

Pass-through is a place where keeping only the newest value would be wrong, since the synth has to receive the gesture as it was played. I send an unbound controller on channel 2 with values 0 to 127 and compare the full byte list: 128 messages of three bytes, 384 bytes in order, each with status B1. Comparing the list covers loss, merging, order and channel in one check.

Change handlers are another place where each message counts. A handler that returns true takes the value instead of the parameter, so I record what it gets for a sweep from 1 to 127 and expect exactly that sequence, with the parameter still at 0. I start at 1 because the parameter already holds 0, and whether an unchanged value reaches a handler is not something this test should decide. The recording vector is filled on the device's thread and read after the flush, in the same way that a handler test can read it after `inject`.

For the host echo check, a sweep of 128 values on channel 3 fits into the ring of 256 entries. I advance the manual clock by 499 ms, which is still inside the limit, and take the values newest first. Each must match, and a second pass must find nothing, since a match uses up its entry. Taking them in the opposite order to their arrival ensures that the test does not depend on the oldest entry being found first.

The delayed fetch is the opposite case, because here merging is what we want. A sweep of 127 changes at one clock time must cause no fetch for 249 ms, one fetch at 250 ms, and no second one in the following 1000 ms. I take the fetch count after the setup as the baseline, so that a fetch caused by opening the synth is not counted. Together these cases separate the paths where messages may be merged from those where each must get through, and all of them rest on rules that single messages already follow.

@@ -45,6 +45,17 @@
         return p;
     }
 
+    // Queues one controller message for each value from first to last, upwards or downwards, and
+    // waits once at the end. inject() waits after every message, so with it the input thread never
+    // finds a second message behind the first.
+    void sweep(tonvane_test::FakeMIDIDevices::Device& device, int channel, int number, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int v = first; v != last + step; v += step)
+            device.inject(juce::MidiMessage::controllerEvent(channel, number, v));
+        rig.devices.flush();
+    }
+
     // Matches by prefix, so "/amp/pair" would also count a longer path beginning the same way.
     // Tests that need one exact line include the value text in the prefix.
     int monitor_lines_starting(const juce::String& start) const
@@ -87,6 +98,28 @@
         in.inject(surface, { 0xb0, (juce::uint8) c.number, (juce::uint8) c.sent });
         EXPECT_EQ(c.p->val.load(), c.expected) << c.sent;
     }
+}
+
+TEST(MIDIProcessorInput, ControlSurfaceSweepsEndOnTheirLastValues)
+{
+    Input in;
+    auto& surface = in.add_port_device(2, "Surface");
+    auto* wide = in.cc(2, "/wide", 10, 0, 200);
+    auto* bipolar = in.cc(2, "/bipolar", 11, -64, 63);
+    // Two knobs turned at once, one up and one down, with their messages alternating in one queue.
+    for (int v = 0; v < 128; ++v)
+    {
+        surface.inject(juce::MidiMessage::controllerEvent(1, 10, v));
+        surface.inject(juce::MidiMessage::controllerEvent(1, 11, 127 - v));
+    }
+    in.rig.devices.flush();
+    EXPECT_EQ(wide->val.load(), 200);
+    EXPECT_EQ(bipolar->val.load(), -64);
+    // The other way round, so that keeping the largest or smallest value does not pass either.
+    in.sweep(surface, 1, 10, 126, 0);
+    in.sweep(surface, 1, 11, 1, 64);
+    EXPECT_EQ(wide->val.load(), 0);
+    EXPECT_EQ(bipolar->val.load(), 0);
 }
 
 TEST(MIDIProcessorInput, OtherPortsSetTheRawValue)
@@ -100,6 +133,10 @@
     EXPECT_EQ(p->val.load(), 60);
     // Recorded in that port's cache: the same value is not sent back.
     EXPECT_EQ(in.rig.port(1).get_current_values().get(12), 60);
+    // After a queued run the parameter and the cache both hold its last value.
+    in.sweep(keys, 1, 12, 59, 5);
+    EXPECT_EQ(p->val.load(), 5);
+    EXPECT_EQ(in.rig.port(1).get_current_values().get(12), 5);
 }
 
 TEST(MIDIProcessorInput, SynthControllerPairSetsTheEightBitValue)
@@ -120,6 +157,28 @@
     for (auto& m : in.engine->get_monitor_messages().snapshot())
         if (m.text.startsWith("/amp/pair"))
             EXPECT_EQ(m.bytes, hex_bytes("B0 14 40 B0 34 40"));
+}
+
+TEST(MIDIProcessorInput, SynthControllerPairsReachEveryEightBitValue)
+{
+    Input in;
+    auto* p = in.cc(0, "/amp/pair", 20, 0, 255, nep_midi::Value_Type::wide_byte);
+    // The upper seven bits go into the first half, the lowest bit into bit 6 of the second.
+    const auto queue_pair = [&](int v) {
+        in.synth->inject(juce::MidiMessage::controllerEvent(1, 20, v >> 1));
+        in.synth->inject(juce::MidiMessage::controllerEvent(1, 52, (v & 1) << 6));
+    };
+    for (int v = 0; v < 256; ++v)
+    {
+        queue_pair(v);
+        in.rig.devices.flush();
+        EXPECT_EQ(p->val.load(), v);
+    }
+    // All pairs queued behind each other: the halves of different values must not be mixed.
+    for (int v = 254; v >= 1; --v)
+        queue_pair(v);
+    in.rig.devices.flush();
+    EXPECT_EQ(p->val.load(), 1);
 }
 
 TEST(MIDIProcessorInput, SynthPlainControllerOfAFourteenBitNrpnIsWidened)
@@ -169,6 +228,45 @@
     EXPECT_EQ(in.engine->get_monitor_messages().snapshot().back().tag, "CC 1-30");
 }
 
+TEST(MIDIProcessorInput, SynthSweepLeavesItsLastValueInTheCache)
+{
+    Input in;
+    auto* p = in.cc(0, "/amp/level", 7, 0, 127);
+    in.sweep(*in.synth, 1, 7, 0, 100);
+    EXPECT_EQ(p->val.load(), 100);
+    EXPECT_FALSE(in.engine->output_cc(0, 1, p->index, 100, false, false));
+    EXPECT_TRUE(in.sent().empty());
+}
+
+TEST(MIDIProcessorInput, UnboundSurfaceSweepReachesTheSynthCompleteAndInOrder)
+{
+    Input in;
+    auto& surface = in.add_port_device(2, "Surface");
+    in.sweep(surface, 2, 30, 0, 127);
+    // Nothing may be merged here: the synth gets the movement as it was played.
+    std::vector<juce::uint8> expected;
+    for (int v = 0; v < 128; ++v)
+        expected.insert(expected.end(), { 0xb1, 30, (juce::uint8) v });
+    EXPECT_EQ(in.sent(), expected);
+}
+
+TEST(MIDIProcessorInput, ChangeHandlersSeeEveryValueOfASweep)
+{
+    Input in;
+    auto* p = in.cc(0, "/handled", 7, 0, 127);
+    std::vector<int> seen, expected;
+    p->midi_change_handlers.push_back([&](int v) {
+        seen.push_back(v);
+        return true;
+    });
+    // Starts at 1, since the parameter already holds 0.
+    for (int v = 1; v < 128; ++v)
+        expected.push_back(v);
+    in.sweep(*in.synth, 1, 7, 1, 127);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(p->val.load(), 0);
+}
+
 TEST(MIDIProcessorInput, ChangeHandlersTakeTheValueInstead)
 {
     Input in;
@@ -186,6 +284,21 @@
 }
 
 // Echo check ------------------------------------------------------------------------------------
+
+TEST(MIDIProcessorInput, EveryValueOfASynthSweepIsKeptForTheHostEchoCheck)
+{
+    tonvane_test::ManualClock clock;
+    Input in;
+    in.engine->set_midi_thru(true);
+    // 128 entries, half of what the ring holds, so none is overwritten.
+    in.sweep(*in.synth, 3, 7, 0, 127);
+    clock.advance(499);
+    // Newest first: a match must not depend on the order in which the echoes come back.
+    for (int v = 127; v >= 0; --v)
+        EXPECT_TRUE(in.engine->take_history_match(3, 7, v)) << v;
+    for (int v = 0; v < 128; ++v)
+        EXPECT_FALSE(in.engine->take_history_match(3, 7, v)) << v;
+}
 
 TEST(MIDIProcessorInput, SynthControllersAreKeptForTheHostEchoCheckFor499Ms)
 {
@@ -448,6 +561,26 @@
 }
 
 // Delayed full fetch ------------------------------------------------------------------------------------
+
+TEST(MIDIProcessorInput, SweepAskingForARefreshFetchesOnce)
+{
+    tonvane_test::ManualClock clock;
+    Input in;
+    auto* p = in.cc(0, "/wave", 7, 0, 127);
+    p->fetch_after_midi = true;
+    tonvane_test::drain_messages();
+    const int before = in.engine->fetches.load();
+
+    // 127 changes at the same clock time share one fetch, 250 ms later.
+    in.sweep(*in.synth, 1, 7, 1, 127);
+    tonvane_test::drain_messages();
+    clock.advance(249);
+    EXPECT_EQ(in.engine->fetches.load(), before);
+    clock.advance(1);
+    EXPECT_EQ(in.engine->fetches.load(), before + 1);
+    clock.advance(1000);
+    EXPECT_EQ(in.engine->fetches.load(), before + 1);
+}
 
 TEST(MIDIProcessorInput, ChangesAskingForARefreshFetch250MsAfterTheLast)
 {
